A reply on the loopback server is cut off when the socket does not accept all of it at once. SendAndClose stops at the first send that would block and closes the connection, although the Content-Length it has already sent promises the whole body. A browser that reads a little slowly then shows a truncated page. The rest of such a reply should go out as the client makes room, for at most four seconds, without holding up other connections. Meanwhile the connection counts as open and keeps its place. Replies that fit at once should be sent and closed as today.

SendAndClose builds the status line, headers and body into one string and sends it in a loop with MSG_DONTWAIT. EINTR is retried, but every other result of zero or less ends the loop. EAGAIN is therefore treated like a broken connection: the code calls shutdown and erases the entry, and the unsent bytes are lost. The comment above the loop admits this, on the grounds that a reply is a few hundred bytes. Nothing enforces that size, because LoopbackReply::body is a plain std::string of any length.

Take a reply whose full text is 1,000,000 bytes, and suppose the socket accepts 600,000 of them before it is full. The next send returns -1 with EAGAIN, the present loop breaks, and the connection is closed. The client has received a Content-Length for the whole body but is 400,000 bytes short, so it sees a failed or truncated response. With the new behaviour, sent stays at 600,000, the text stays in the connection, and the remaining 400,000 bytes follow when the socket has room again. A reply with the body "late\n" normally goes out in a single send, and in that case it still reaches shutdown and erase in the same call, as it does now.

The simplest alternative is to wait inside SendAndClose until the socket is writable. That is wrong here, because one thread serves all the sockets, and a client that stops reading would stall the others. Raising SO_SNDBUF would only move the limit, and it would still leave a size at which replies are cut. The server already has a poll loop and a state for each connection, so a third state, kSending, fits best: the connection keeps the text and the count of bytes sent, and poll reports when more can go out.

The sending loop moves into a function of its own, Flush, because it now has two callers. SendAndClose stores the text, sets the state and the deadline, and calls Flush for the first attempt. Service calls Flush again when poll reports the connection as ready. On EAGAIN or EWOULDBLOCK, Flush returns and leaves the connection in the list. When everything has been sent, or on any other error, it shuts down and erases as before. A client that has gone away is therefore still dropped at the first failing send.

The poll events need care. Every connection is polled for POLLIN and POLLRDHUP today. If a sending connection kept those, a client that has shut down its writing side, or has sent extra bytes, would make each poll return immediately while nothing could be written, and the thread would spin. A kSending connection therefore asks for POLLOUT only. poll reports POLLERR and POLLHUP without being asked, and any non-zero revents already counts as ready, so a reset connection reaches Flush and is closed there. Service must branch before its recv loop for the same reason: a zero from recv would drop a client that has only finished writing and is still reading its reply.

A client that never reads must not keep its place for good. kSendDeadline gives it four seconds from the moment the reply is made, and progress does not extend that time, so a client that takes a few bytes at a time gains nothing. I prefer a constant to reusing head_deadline, since that option is documented as the limit for the request head, and a caller who shortens it does not expect to shorten replies. When the time runs out, the branch that closes a connection still reading its head also fits this case, because there is no fallback left to send. The poll timeout probably already follows each connection's deadline, which I still have to check.

The iterator contract becomes looser: after SendAndClose the entry may or may not still exist. The callers should go on treating the iterator as invalid. The expiry loop moves on through next, so that is safe there. In TakeAnswers a second answer for the same id used to find no connection. Now it may find one in kSending, but the check for kHeld drops it all the same, and only the comment has to change.

Callers can notice a few things. OpenConnections probably includes a connection that is still sending, and that connection occupies one of the places under max_connections until it finishes or its deadline passes. That is a fair price for a complete reply, and it is bounded. Stop is documented as closing every socket at once, and I leave that alone: a caller that answers and then stops immediately can still lose the unsent rest of a large reply, as it can today.

A test should connect with a small receive buffer, hold the request, answer with a body of several megabytes and start reading only after a pause. It should then check that the number of body bytes equals Content-Length. A second client making an ordinary request during the pause should be answered promptly. A third case should never read, and should expect OpenConnections to return to zero soon after the four seconds.

It is also worth covering a client that calls shutdown for writing right after its request and then reads slowly. It should receive the entire large body, which pins down both the choice of poll events and the early branch in Service. The existing checks on short replies should hold without modification, because a reply that the socket accepts whole never waits in kSending between two passes of the loop.

@@ -60,7 +60,8 @@
 
 // Once the thread runs, it alone touches conns_ and listener_, so they need no lock. Other threads
 // leave something in answers_, stop_ or close_listener_ and then call Wake(). A connection starts
-// as kReading and either gets its reply at once or becomes kHeld; it never goes back.
+// as kReading and either gets its reply at once or becomes kHeld. It stays as kSending while the
+// socket has not taken the whole reply; it never goes back.
 class Server final : public LoopbackServer {
  public:
   Server(LoopbackServerOptions options, Handler handler, core::Fd listener, core::Fd wake, int port)
@@ -116,7 +117,9 @@
   size_t OpenConnections() const override { return open_.load(); }
 
  private:
-  enum class State { kReading, kHeld };
+  enum class State { kReading, kHeld, kSending };
+  // How long a client may take to accept a reply that does not fit in the socket buffer at once.
+  static constexpr auto kSendDeadline = 4s;
   struct Conn {
     // Counts up and is not reused, unlike a descriptor number, so a late Answer() for a closed
     // connection cannot reach a newer one.
@@ -125,11 +128,15 @@
     std::string head;
     Clock::time_point accepted;
     // While reading, the accept time plus head_deadline, which arriving bytes do not extend; while
-    // held, the time of the decision plus its hold.
+    // held, the time of the decision plus its hold; while sending, the time of the reply plus
+    // kSendDeadline, which progress does not extend.
     Clock::time_point deadline;
     State state = State::kReading;
     LoopbackReply fallback;
     size_t ignored = 0;
+    // While sending, the whole reply as text and how many bytes of it the socket has taken.
+    std::string out;
+    size_t sent = 0;
   };
 
   // The eventfd stays readable until it is read, so a wake-up that falls between the checks in
@@ -168,7 +175,13 @@
       const size_t first_conn = fds.size();
       // Built in list order, so entry first_conn + k belongs to the k-th connection; first_conn is
       // 2 with a listener and 1 without.
-      for (const Conn& c : conns_) fds.push_back({c.fd.get(), short(POLLIN | POLLRDHUP), 0});
+      for (const Conn& c : conns_) {
+        // While sending, only room in the socket matters. A client that has finished writing but
+        // still reads its reply would otherwise make every poll() return at once. Errors are
+        // reported without being asked for.
+        const short events = c.state == State::kSending ? short(POLLOUT) : short(POLLIN | POLLRDHUP);
+        fds.push_back({c.fd.get(), events, 0});
+      }
 
       if (::poll(fds.data(), fds.size(), TimeoutMillis(now)) < 0 && errno != EINTR) return;
       if (fds[0].revents & POLLIN) {
@@ -180,7 +193,7 @@
       // Client sockets first (their indexes are those of the list as polled), then new connections.
       std::vector<uint64_t> ready;
       for (size_t i = first_conn; i < fds.size(); ++i) {
-        // Hang-ups and errors count as ready too, and recv in Service finds out which it was. Ids
+        // Hang-ups and errors count as ready too, and recv or send finds out which it was. Ids
         // are collected first because Service can remove its connection, which shifts the
         // positions of those behind it.
         if (fds[i].revents != 0) ready.push_back(std::next(conns_.begin(), long(i - first_conn))->id);
@@ -231,6 +244,10 @@
   void Service(uint64_t id) {
     auto it = Find(id);
     if (it == conns_.end()) return;
+    if (it->state == State::kSending) {
+      Flush(it);
+      return;
+    }
     Conn& c = *it;
     char buf[4096];
     // A bounded number of reads per wake-up, so that one client sending without pause cannot keep
@@ -304,8 +321,8 @@
     }
     for (auto& [id, reply] : answers) {
       auto it = Find(id);
-      // The first answer removes the connection, so a second one for the same id finds nothing and
-      // is dropped.
+      // The first answer removes the connection or leaves it kSending, so a second one for the same
+      // id is dropped.
       if (it != conns_.end() && it->state == State::kHeld) SendAndClose(it, std::move(reply));
     }
   }
@@ -319,32 +336,45 @@
         if (it->state == State::kHeld) {
           SendAndClose(it, std::move(it->fallback));
         } else {
-          conns_.erase(it);  // the head did not arrive in time
+          conns_.erase(it);  // the head did not arrive, or the reply was not taken, in time
         }
       }
       it = next;
     }
   }
 
-  // The reply comes by value because it may have been stored in the connection erased at the end,
-  // as the fallback is. The iterator is invalid once this returns.
+  // The reply comes by value because it may have been stored in the connection that Flush erases,
+  // as the fallback is. The iterator may be invalid once this returns.
   void SendAndClose(std::list<Conn>::iterator it, LoopbackReply reply) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(Reason(reply.status)) + "\r\n";
     for (const auto& [k, v] : options_.default_headers) out += k + ": " + v + "\r\n";
     for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
     if (!reply.body.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    // A few hundred bytes fit in any socket buffer; a client that does not take them loses them.
-    size_t sent = 0;
-    while (sent < out.size()) {
+    it->out = std::move(out);
+    it->sent = 0;
+    it->state = State::kSending;
+    it->deadline = Clock::now() + kSendDeadline;
+    // A few hundred bytes fit in any socket buffer, so most connections are closed in this call.
+    Flush(it);
+  }
+
+  // Sends as much of the reply as the socket takes, and closes the connection once all of it is
+  // sent or the client is gone. Otherwise the connection stays, and Service calls this again when
+  // there is room. The iterator may be invalid once this returns.
+  void Flush(std::list<Conn>::iterator it) {
+    Conn& c = *it;
+    while (c.sent < c.out.size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
       // end the whole process.
-      const ssize_t n = ::send(it->fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n =
+          ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest waits for POLLOUT
       if (n <= 0) break;
-      sent += size_t(n);
-    }
-    ::shutdown(it->fd.get(), SHUT_WR);
+      c.sent += size_t(n);
+    }
+    ::shutdown(c.fd.get(), SHUT_WR);
     conns_.erase(it);
   }
 
